Several fuzz targets check less than the readers promise, so real faults can pass unnoticed. The profile and replay targets compare only written output, so a field lost while writing goes undetected. The sound target never asks for the samples, and refused levels need not say why. Make the level, profile, skins, wav, replay and font targets check what the readers document: values surviving a round trip, samples matching the frame count, damaged replays refused, owned skins unique, one problem per unreadable skin record, and atlas changes reported fully. Keep the targets and their names.

The targets in this file exist to abort when a reader breaks its promise, so a target is worth only as much as its checks. Several checks here are weaker than their own messages suggest, and some code that handles outside input never runs under the fuzzer at all.

The clearest case is the profile. `FuzzProfile` checks that `back.ToJson() == written` and calls this reading back the same. That compares two texts made by the same writer. If `ToJson` leaves a field out, `UserData::FromJson` keeps the default for the missing key and reports no problem, and the second text lacks the field just as the first one did. Both checks then pass although the value is gone.

Take a record read with `keyAmount` 3, and suppose the writer forgets that key. Today `written` has no `keyAmount`, `back.keyAmount` is 0, `again` is empty, the two texts are equal and the target returns 0. When the fields themselves are compared, 3 against 0 fails and the process aborts with a message about the profile's coins and keys. With a correct writer both sides hold 3 and nothing changes.

The skins target already does this properly, because it compares `*back == *record`. `UserData` has no equality operator, and giving it one would mean changing its header for the sake of the fuzzer. I therefore compare the fields in a helper here, in small groups with one message each, so that an abort also says which part of the record was lost. I keep the text comparison, because it still catches a writer that gives two texts for one record.

The exact comparison of `skinProgress` deserves a thought. The value is already checked to lie between 0 and 1, so NaN cannot reach the comparison. Exact equality does require the writer to print enough digits for a float to survive. It probably does, since a saved profile should not drift, but this is the one profile comparison that still has to be checked against the kept inputs.

`UserData` also has `WriteJson`, which replaces the old content of a buffer and promises the same text as `ToJson`. It is the form used for saving during play, and this target does not call it. Writing into a string that already holds some text and comparing the result with `written` covers both halves of that promise.

The replay target has the same blind spot: `WriteReplay(again.replay) == written` cannot see a header field that the writer omits. Here I compare the header fields, the events and the states. `ReplayState::Differences` compares bit for bit, so states holding NaN cause no false alarm. `ReplayEvent` uses a defaulted `operator==`, and an event with a NaN coordinate is unequal even to its own copy. For such an event I compare only the frame number, and a comparable event must match in full. Without this distinction a harmless input could abort the target.

A replay file also ends in an FNV-1a hash of every byte before it, which gives a strong property at little cost. Changing a single byte always changes that hash, because each step of FNV-1a is reversible for a given byte. So a written replay with any one byte changed must be refused, and so must a written replay that is cut short. Trying every position would make the work quadratic in the file size, so I test one position per input and derive it from the stored hash. The choice is then reproducible and varies from replay to replay. If the position is 0, the shortened file is empty, and that must be refused as well.

In the sound target the gap is code that never runs. An `AudioClip` loaded from a file converts its samples on the first `samples()` call, and `FuzzWav` only looks at whether a clip came back. The conversion of 8-, 16- and 24-bit data is therefore probably not exercised at all. For a stereo file of 100 frames the target today returns 0 after seeing a non-null pointer. It should ask for the samples and expect 100 times 2, which is 200 of them.

Because the conversion happens late, the lifetime of the input matters too. A clip must not borrow the bytes it was decoded from, since a game asks for the samples long after loading. I decode from a copy that is freed before `samples()` is called, so a clip that kept a view of the file would read freed memory, which the address sanitizer reports. Passing `data` directly would hide this, because the fuzzer's buffer outlives the call.

The level target ignores a refusal completely: when `report` is empty, `error` is never looked at, although `LevelInspector::Inspect` promises to set it. The check on success is close to vacuous as well, since `dump()` gives a non-empty text even for a JSON null. I require a reason for a refusal and a non-empty JSON object for a success, and I keep the `dump()` call because it also exercises the serialization.

For skins, an unreadable record is documented to give one problem, so I sharpen the check from "not empty" to exactly one. Owned ids are documented to appear at most once, yet a duplicate that the reader kept would survive the round trip and compare equal. Sorting a copy and looking for equal neighbours finds it without a quadratic search.

The font target draws five characters into an atlas but checks only their advances. The renderer updates its own image from the rows that `ChangedSince` names, so a glyph drawn outside those rows would show up as missing or torn text. I keep a copy in the same way, refresh only the named rows after each glyph, and compare the whole image. At 256 by 256 bytes this costs 65536 bytes per comparison, five times per accepted font. The row range is checked before it is used as an offset, so a bad range fails as a finding and does not corrupt the target itself.

I considered a separate target for damaged replays or for the atlas. The kept-inputs test walks `Targets()` and matches folder names to targets, so a new name would probably need its own folder of inputs, and the existing readers are the right place for these checks anyway. What a test should pin down is that the kept inputs still run through every target without an abort. Useful inputs to have among them are a stereo sound, a replay with several events and states, a profile with no field at its default, and a skin record that lists an owned id twice.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,11 @@
   world.scenes().CreateScene("Inspect");
   std::string error;
   const auto report = LevelInspector::Inspect(1, error);
-  if (report) Expect(!report->dump().empty(), "a built level describes itself");
+  if (!report) {
+    Expect(!error.empty(), "a refused level says why");
+    return 0;
+  }
+  Expect(report->is_object() && !report->empty() && !report->dump().empty(), "a built level describes itself");
   return 0;
 }
 
@@ -90,6 +95,20 @@
   Expect(again.readable && again.problems.empty(), "a written preferences file reads back without problems");
   Expect(engine::Prefs::Serialize(again.values) == written, "a preferences file reads back the same");
   return 0;
+}
+
+// Compares the records themselves: a field that the writer left out would be missing from both
+// of their texts, which would then agree.
+void ExpectSameProfile(const UserData& read, const UserData& back) {
+  Expect(read.vip == back.vip && read.firstOpen == back.firstOpen && read.rateShowed == back.rateShowed,
+         "a profile's flags read back the same");
+  Expect(read.coins == back.coins && read.keyAmount == back.keyAmount,
+         "a profile's coins and keys read back the same");
+  Expect(read.level == back.level, "a profile's level reads back the same");
+  Expect(read.currentSkin == back.currentSkin && read.ownedSkins == back.ownedSkins,
+         "a profile's skins read back the same");
+  Expect(read.skinProgress == back.skinProgress && read.unlockSkinIndex == back.unlockSkinIndex,
+         "a profile's progress to the next skin reads back the same");
 }
 
 int FuzzProfile(const uint8_t* data, size_t size) {
@@ -109,7 +128,11 @@
   std::vector<std::string> again;
   const UserData back = UserData::FromJson(written, again);
   Expect(again.empty(), "a written profile record reads back without problems");
+  ExpectSameProfile(record, back);
   Expect(back.ToJson() == written, "a profile record reads back the same");
+  std::string reused = "the text of an earlier save";
+  record.WriteJson(reused);
+  Expect(reused == written, "a profile record written over an older text replaces it");
   return 0;
 }
 
@@ -117,13 +140,16 @@
   std::vector<std::string> problems;
   const std::optional<ShopSave> record = ShopSave::FromJson(Text(data, size), problems);
   if (!record) {
-    Expect(!problems.empty(), "an unreadable skin record says why");
+    Expect(problems.size() == 1, "an unreadable skin record says why, once");
     return 0;
   }
   std::vector<std::string> again;
   const std::optional<ShopSave> back = ShopSave::FromJson(record->ToJson(), again);
   Expect(back && again.empty(), "a written skin record reads back without problems");
   Expect(*back == *record, "a skin record reads back the same");
+  std::vector<std::string> owned = record->owned;
+  std::sort(owned.begin(), owned.end());
+  Expect(std::adjacent_find(owned.begin(), owned.end()) == owned.end(), "an owned skin is listed once");
   return 0;
 }
 
@@ -136,8 +162,20 @@
 int FuzzWav(const uint8_t* data, size_t size) {
   NeedWorld();
   std::string error;
-  const auto clip = engine::DecodeWav(std::span(data, size), "fuzz.wav", error);
-  Expect(clip != nullptr || !error.empty(), "a refused sound says why");
+  std::unique_ptr<engine::AudioClip> clip;
+  {
+    // Gone before the samples are asked for: a clip may not borrow the bytes of its file.
+    const std::vector<uint8_t> file(data, data + size);
+    clip = engine::DecodeWav(file, "fuzz.wav", error);
+  }
+  if (!clip) {
+    Expect(!error.empty(), "a refused sound says why");
+    return 0;
+  }
+  Expect(clip->channels() == 1 || clip->channels() == 2, "a sound is mono or stereo");
+  // The first samples() call converts the file's samples; nothing before it reads them.
+  Expect(clip->samples().size() == clip->sampleCount() * static_cast<size_t>(clip->channels()),
+         "a sound holds a sample per channel of every frame");
   return 0;
 }
 
@@ -154,6 +192,50 @@
   return 0;
 }
 
+void ExpectSameHeader(const ReplayHeader& read, const ReplayHeader& back) {
+  Expect(read.build == back.build && read.command == back.command, "a replay's origin reads back the same");
+  Expect(read.level == back.level && read.seed == back.seed, "a replay's level and seed read back the same");
+  Expect(read.frameSeconds == back.frameSeconds, "a replay's frame time reads back the same");
+  Expect(read.screenWidth == back.screenWidth && read.screenHeight == back.screenHeight &&
+             read.screenDpi == back.screenDpi,
+         "a replay's screen reads back the same");
+  Expect(read.startUpOverlay == back.startUpOverlay && read.prefs == back.prefs,
+         "a replay's starting state reads back the same");
+  Expect(read.assets == back.assets, "a replay's asset hashes read back the same");
+  Expect(read.notes == back.notes && read.outcome == back.outcome,
+         "a replay's notes and outcome read back the same");
+}
+
+// Compares the replays themselves, for the reason given at ExpectSameProfile.
+void ExpectSameReplay(const Replay& read, const Replay& back) {
+  ExpectSameHeader(read.header, back.header);
+  Expect(read.events.size() == back.events.size(), "a replay keeps its number of events");
+  for (size_t i = 0; i < read.events.size(); ++i) {
+    // An event holding a NaN differs even from its own copy: only its frame can be compared.
+    const ReplayEvent event = read.events[i];
+    const bool comparable = event == read.events[i];
+    Expect(event.frame == back.events[i].frame, "a replay's event keeps its frame");
+    Expect(!comparable || event == back.events[i], "a replay's event reads back the same");
+  }
+  Expect(read.frames.size() == back.frames.size(), "a replay keeps its number of states");
+  for (size_t i = 0; i < read.frames.size(); ++i)
+    Expect(read.frames[i].Differences(back.frames[i]).empty(), "a replay's state reads back the same");
+}
+
+// A replay's file ends in a hash of every byte before it, so it is refused when cut short or
+// when any one byte changes. One place is tried per replay, picked by that hash.
+void ExpectDamageRefused(const std::vector<uint8_t>& written) {
+  size_t pick = 0;
+  for (const uint8_t byte : std::span(written).last(8)) pick = (pick << 8) | byte;
+  const size_t at = pick % written.size();
+  const ReplayReadResult cut = ReadReplay(written.data(), at);
+  Expect(!cut.ok() && !cut.error.empty(), "a replay cut short is refused and says why");
+  std::vector<uint8_t> changed = written;
+  changed[at] ^= 1;
+  const ReplayReadResult damaged = ReadReplay(changed);
+  Expect(!damaged.ok() && !damaged.error.empty(), "a replay with a changed byte is refused and says why");
+}
+
 int FuzzReplay(const uint8_t* data, size_t size) {
   const ReplayReadResult read = ReadReplay(data, size);
   if (!read.ok()) {
@@ -164,9 +246,31 @@
   const std::vector<uint8_t> written = WriteReplay(read.replay);
   const ReplayReadResult again = ReadReplay(written);
   Expect(again.ok(), "a written replay reads back");
+  ExpectSameReplay(read.replay, again.replay);
   Expect(WriteReplay(again.replay) == written, "a replay reads back the same");
-  return 0;
-}
+  ExpectDamageRefused(written);
+  return 0;
+}
+
+// A copy of an atlas's image, kept up to date the way the renderer keeps its own: by the rows
+// that the atlas names as changed since the copy's version, and no others.
+struct AtlasCopy {
+  std::vector<uint8_t> pixels;
+  uint64_t version;
+
+  explicit AtlasCopy(const engine::gl::GlyphAtlas& atlas) : pixels(atlas.pixels()), version(atlas.version()) {}
+
+  void Update(const engine::gl::GlyphAtlas& atlas) {
+    const engine::gl::GlyphAtlas::Rows rows = atlas.ChangedSince(version);
+    Expect(0 <= rows.top && rows.top <= rows.bottom && rows.bottom <= atlas.size(),
+           "an atlas's changed rows lie inside it");
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(rows.top) * atlas.size();
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(rows.bottom) * atlas.size();
+    std::copy(atlas.pixels().begin() + from, atlas.pixels().begin() + to, pixels.begin() + from);
+    version = atlas.version();
+    Expect(pixels == atlas.pixels(), "an atlas's changed rows bring a copy up to date");
+  }
+};
 
 int FuzzFont(const uint8_t* data, size_t size) {
   engine::gl::Font font;
@@ -178,10 +282,12 @@
   // What the game and the GUI ask of a face: metrics, glyphs drawn as distance fields (a few
   // letters, one outside Latin-1, one the input picks), kerning, and the GUI's glyph ranges.
   engine::gl::GlyphAtlas atlas{256};
+  AtlasCopy copy(atlas);
   const uint32_t picked = size >= 2 ? (static_cast<uint32_t>(data[size - 2]) << 8 | data[size - 1]) : 0x263A;
   for (uint32_t c : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0xE9}, uint32_t{0x2014}, picked}) {
     const engine::gl::Glyph& g = font.GetGlyph(c, atlas);
     Expect(std::isfinite(g.advance), "a glyph's advance is a number");
+    copy.Update(atlas);
   }
   Expect(std::isfinite(font.Kerning('A', 'V')) && std::isfinite(font.Kerning(picked, 'A')), "kerning is a number");
   Expect(std::isfinite(font.lineHeight()), "the line height is a number");
